The installer tests cannot tell whether apt-get receives its packages as separate arguments. The stubs record each call as one line joined by spaces, so a package list passed as a single quoted word looks the same as a correct one, although the real apt-get would reject it. The sudo case also checks only how the install command begins, so an ordinary user could get different packages from root unnoticed. Please have the tests confirm, for root and for a user with sudo, that the packages arrive as separate arguments, and that both install the same set.

The stubs in `run` share one recording line, `echo "${0##*/} $*"`, which writes the program name and its arguments to the log. In bash, `"$*"` joins the arguments with spaces, so the boundaries between them are gone by the time `calls` is filled. For most checks that is convenient, because a whole call can be compared as one string. For the install call it hides the most likely quoting mistake in a shell script, which is expanding a package list inside quotes as one word.

Suppose the script passes `install`, `-y`, `cmake` and `qtbase5-dev`. The log then holds `apt-get install -y cmake qtbase5-dev`. If it passes `install`, `-y` and the single word `cmake qtbase5-dev`, the log holds exactly the same text. The present lines cannot separate the two, yet the second form makes the real apt-get look for one package with a space in its name, and nothing gets installed.

There is a second gap in the sudo case. Its last check asks only that the call starts with `apt-get install -y `, so whatever follows that prefix is free to vary. If the script ever built the sudo command separately from the root command, a package could be missing for ordinary users and this check would still pass.

I could change the shared recording line to quote or delimit each argument, for example with `%q`. However, the existing cases compare against the joined form, and so does the `removeAll` that drops `id -u`. Changing the format would mean rewriting those expectations for no gain, because only the install call carries a list. I prefer to leave `calls` as it is and let the apt-get stub write a second log with one argument per line. `Run` then gets an `aptArgs` list next to `calls`. The stub uses `printf`, which is a bash builtin, so it works even though the PATH holds nothing but the stubs.

With that list, the correct form from the example gives `update`, `install`, `-y`, `cmake`, `qtbase5-dev`, assuming the update call comes first. The wrongly quoted form gives `update`, `install`, `-y` and then the single entry `cmake qtbase5-dev`. A lookup for `qtbase5-dev` as an entry of its own succeeds on the first and fails on the second. I also reject any entry after the first three that contains a space, so a list that is only partly glued together is caught too, and the failure message prints the offending entry.

The sudo stub runs `"$@"` after recording itself, so it keeps the boundaries it receives and the apt-get stub sees the arguments as the script passed them to sudo. That makes the same check meaningful for both routes. I write it as one data-driven case with a row for root and a row for a user with sudo. A separate case runs both routes and compares their complete `aptArgs`, which closes the gap left by the prefix check. It first requires that the root list is not empty, because two empty lists would compare equal without proving anything.

Some details need care. The second log goes into the same temporary directory, so every run starts without one, and `aptArgs` stays empty when apt-get is never called. Empty lines are skipped on reading, as they already are for `calls`, so an empty argument is not reported; the comment on the field says so. An argument containing a newline would appear as two entries, but package names have no newlines, so I accept that. I also copy the result of `mid` into a `QStringList` and join it before comparing, so that `QCOMPARE` gets a `QString` on both sides.

What I cannot settle from the test code alone is how the script builds its list. It probably uses one shared array for both routes, in which case the new cases pass as it stands, but that still has to be checked against the script. I deliberately do not spell out the full package list in the test. Doing so would force a second change whenever a dependency is added, while the properties that matter are separate arguments and the same set on both routes.

@@ -18,6 +18,8 @@
         int exitCode = -1;
         QByteArray err;
         QStringList calls; // one line per stub call: "<program> <arguments>"
+        // What apt-get got over all its calls, one entry per argument, empty ones left out.
+        QStringList aptArgs;
     };
 
     static void stub(const QString& dir, const QString& name, const QByteArray& body)
@@ -40,7 +42,10 @@
         QDir().mkpath(bin);
         const QByteArray record = "echo \"${0##*/} $*\" >> '" + QFile::encodeName(log) + "'\n";
         stub(bin, QStringLiteral("id"), record + "echo " + QByteArray::number(uid) + "\n");
-        stub(bin, QStringLiteral("apt-get"), record);
+        const QString argLog = tmp.filePath(QStringLiteral("apt-args.log"));
+        const QByteArray recordArgs =
+            "printf '%s\\n' \"$@\" >> '" + QFile::encodeName(argLog) + "'\n";
+        stub(bin, QStringLiteral("apt-get"), record + recordArgs);
         if (withSudo)
             stub(bin, QStringLiteral("sudo"), record + "\"$@\"\n");
         const QString script = QFINDTESTDATA("../../scripts/install-deps");
@@ -60,6 +65,9 @@
         if (calls.open(QIODevice::ReadOnly))
             r.calls = QString::fromUtf8(calls.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         r.calls.removeAll(QStringLiteral("id -u"));
+        QFile args(argLog);
+        if (args.open(QIODevice::ReadOnly))
+            r.aptArgs = QString::fromUtf8(args.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         return r;
     }
 
@@ -85,6 +93,38 @@
         QVERIFY(r.calls.at(3).startsWith(QStringLiteral("apt-get install -y ")));
     }
 
+    void packagesAreSeparateArguments_data()
+    {
+        QTest::addColumn<int>("uid");
+        QTest::addColumn<bool>("withSudo");
+        QTest::newRow("root") << 0 << false;
+        QTest::newRow("user with sudo") << 1000 << true;
+    }
+
+    // A package list passed as one quoted word looks right in `calls`, where the arguments are
+    // joined with spaces, but apt-get would take it for a single unknown package.
+    void packagesAreSeparateArguments()
+    {
+        QFETCH(int, uid);
+        QFETCH(bool, withSudo);
+        const Run r = run(uid, withSudo);
+        QCOMPARE(r.exitCode, 0);
+        const QStringList start = r.aptArgs.mid(0, 3);
+        QCOMPARE(start.join(QLatin1Char('|')), QStringLiteral("update|install|-y"));
+        const QStringList packages = r.aptArgs.mid(3);
+        QVERIFY(packages.contains(QStringLiteral("qtbase5-dev")));
+        for (const QString& package : packages)
+            QVERIFY2(!package.contains(QLatin1Char(' ')), qPrintable(package));
+    }
+
+    void userInstallsTheSameAsRoot()
+    {
+        const Run root = run(0, false);
+        const Run user = run(1000, true);
+        QVERIFY(!root.aptArgs.isEmpty());
+        QCOMPARE(user.aptArgs, root.aptArgs);
+    }
+
     // Without root and without sudo nothing is run, the message says what to do, and the
     // script fails.
     void userWithoutSudoIsToldWhatToDo()
